The simulator's option tests should check values right at a limit: address 255, a fault rate of 0, a service rate exactly equal to the line's capacity, and a seed one above the 64-bit maximum. Without them, an off-by-one in range checking can go unnoticed.

The refused seeds are -3 and 99999999999999999999999. The second has 23 digits, so even a sloppy overflow check catches it. The smallest value that does not fit in a std::uint64_t is 18446744073709551616, and a parser that goes through a double or wraps around once could turn it into the maximum or into 0. That value belongs in the same table, because it must also give ParseResult::Error and a message.

The accepted side of a limit needs a test of its own, since the table only expects errors. Bus requires addresses from 1 to 255, so "1,255" covers both ends of that range, and a check written as below 255 would wrongly refuse it. FaultRates documents probabilities from 0 to 1, so drop=0 is valid. Since 0 is also the default, I give drop=0.5 first; the final 0.0 then shows that the second value is really stored and not skipped.

For the service rate, 9600 baud carry 9600 / 30 = 320 frames a second. ParseOptions promises a warning for a rate above what the line can carry, and 320 is not above it. The test therefore expects serviceRate to be 320 and warnings to be empty. Checking the rate alone is not enough: a comparison that wrongly includes equality would cut 320 to 320 and leave only the needless warning as evidence. The implementation probably compares strictly, as that wording says, so I expect no change to the parser.

I put the accepted values into one command line, because they are independent options, and print message if the parse fails so that the refused option can be identified. With the present cases, a parser that refuses address 255 or warns at 320 could probably slip through; with the new ones, either mistake fails a check. The new test sits directly before ServiceRateAboveTheLineSpeedIsCutWithAWarning, so the rate at the limit and the rate above it can be read together.

@@ -132,6 +132,7 @@
         {"--fault", "drop=-0.1"},
         {"--fault", "flood=0.5"},
         {"--seed", "-3"},
+        {"--seed", "18446744073709551616"},  // one above the largest 64-bit value
         {"--seed", "99999999999999999999999"},
         {"--verbose=yes"},
         {"--seed"},
@@ -146,6 +147,24 @@
         EXPECT_EQ(Parse(args, o, message), ParseResult::Error);
         EXPECT_FALSE(message.empty());
     }
+}
+
+TEST(SimOptions, ValuesRightAtALimitAreTakenAsTheyAre) {
+    Options o;
+    std::string message;
+    std::vector<std::string> warnings;
+    // drop=0 comes after another rate, so that it can be told from the default.
+    ASSERT_EQ(Parse({"--addresses", "1,255", "--baud", "9600", "--service-rate", "320", "--fault",
+                     "drop=0.5", "--fault", "drop=0"},
+                    o, message, &warnings),
+              ParseResult::Run)
+        << message;
+    EXPECT_EQ(o.addresses, (std::vector<std::uint8_t>{1, 255}));
+    EXPECT_EQ(o.faults.drop, 0.0);
+    // 9600 baud carry exactly 9600 / 30 = 320 service frames a second, so nothing is cut and
+    // there is nothing to warn about.
+    EXPECT_EQ(o.serviceRate, 320);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SimOptions, ServiceRateAboveTheLineSpeedIsCutWithAWarning) {
